The filtered environment does not keep the light of the map it comes from. Each sharp pixel holds the radiance at its centre, so a bright spot smaller than a pixel shows at full strength or vanishes as it moves. The reductions also give the narrow rows near the poles as much say as their wider neighbours. Reflections and irradiance should follow the radiance averaged over the solid angle that each pixel covers. Results for uneven maps may shift, and filtering may take longer. An environment of one radiance, or none, must give what it gives today.

The loop in `filterEnvironment` that fills `levels[0]` calls `map.radiance` once per pixel, at the direction `directionOf` returns for the pixel's centre. The level is 128 x 64, so a pixel spans 360 / 128 = 2.8125 degrees in azimuth and the same in zenith angle. Whatever the map holds between two centres is ignored. The environment map is meant to carry small bright regions such as a low sun or a window in an HDR image, and those are easily narrower than that.

Take a spot of radiance 1600 that covers a quarter of a pixel's width and a quarter of its height near the horizon, with black around it and a scale of 1. It fills about a sixteenth of the pixel, whose mean is therefore about 100. The present loop stores 1600 if the spot lies over the centre and 0 if it does not. The first is sixteen times too bright, the second loses the light altogether, and a small turn of the environment switches between them. All other levels and both irradiances derive from this level, so they inherit the error.

The second weakness is in `halve`, which multiplies the sum of four pixels by 0.25. In a spherical map the rows do not cover equal solid angles. When 64 rows become 32, the bottom output row merges the band from 0 to 2.8125 degrees from the nadir with the band from 2.8125 to 5.625 degrees. Their solid angles are in a ratio of nearly 1 to 3. With 4 in the polar row and 0 in the next one, the present code gives 2, while the area mean is about 1.0.

The third is smaller. `solidAngle` multiplies the sine at the row's middle angle by the angular step, which is only an approximation. Over 32 rows the sine sum comes to about 2.0008 instead of 2, so the sphere is about 0.04 percent too large. That alone would hardly matter, but if I am going to weight by solid angle, the weights should be exact, and the exact form is no harder to write.

The common cause is that a pixel is treated as a point at its centre angle and not as a patch of the sphere. A patch between two heights on the unit sphere has an area equal to the azimuth span times the difference of the heights. So I base everything on one helper, `edgeHeight`, which returns -cos(pi j / height) for the lower edge of row j. `solidAngle` becomes 2 pi / width times the difference of two edge heights, and the sum over the rows telescopes to the full sphere.

For the sharp level I average an 8 x 8 grid of lookups per pixel in `averageMap`. The obvious choice is to space the samples evenly in zenith angle and weight each by its sine. I prefer to space them evenly in height, because then each sample stands for the same solid angle and the plain mean is already the area mean. In the spot example, samples are a eighth of a pixel apart, so roughly 2 x 2 of the 64 hit the spot, and the pixel gets 4 x 1600 / 64 = 100 whether or not the spot covers the centre.

Equal weights also protect the uniform shortcut. `filterEnvironment` compares the floats of `sharp` exactly to decide whether there is one radiance everywhere. Weights that vary by row could round a constant to slightly different floats in different rows, and an ambient light would then fall into the general path. With equal weights each pixel performs the same additions on the same values. The factor `scale / 64` is also a division by a power of two, so a constant of float precision ends up as the same float that `radiance * scale` gives today.

When the map is not present, `averageMap` returns its zero-filled vector straight away. That matches the present loop, which writes a default `Rgb` in that case, and the result still takes the uniform branch.

In `halve` I compute two row shares per output row from `solidAngle`, each halved because the two columns of a row have equal areas. The polar example then gives shares of about 0.125 per pixel in the polar row and 0.375 in the next one, so the 4 and 0 pair yields about 1.0. I accumulate in double and convert once. The clamping of the last row and column stays, so a map only one pixel high still reads valid rows and its two shares add up correctly.

`convolve` and `irradianceOf` both read averaged pixels, so the direction they attach to a source pixel should sit in the middle of its area. I add `middleOf` for this, with a height halfway between the row's two edges. In `convolve` only the source directions change. The output direction `d` keeps using `directionOf`, because the renderer's texture layout defines row j by its centre angle, and moving that would shift the reflections.

In `irradianceOf` the middle height pays off directly. The sum of middle height times height difference telescopes over the rows, so the order-1 term in z is exact for radiance that is constant along each row pair. For an upper half of radiance 1 over a black lower half, coefficient 0 of `skyIrradiance` comes to about 1.7731 with the present weights and 1.7725 with exact ones. The latter equals 1 / (2 x 0.282095), the value that the uniform branch writes in closed form, so the two paths agree better than before.

The horizon needs a moment of care, because `skyIrradiance` starts at row `sh / 2`. The edge height of the middle row is -cos(pi / 2), which is zero up to rounding, and the samples of a pixel lie strictly between its edges. So no sharp pixel just above the horizon mixes in radiance from the ground, or the reverse.

The price is more lookups: 8192 pixels times 64 samples is 524288 calls of `map.radiance` instead of 8192. I compute the cosines and sines of the sample columns once, so the added work is mostly the lookups themselves. The renderer calls `filterEnvironment` with a map and a scale, probably only when the environment changes, which should still be checked. A 4 x 4 grid would be cheaper, but its samples would be 0.7 degrees apart, wider than a sun's disc, whereas eight per side brings them to about 0.35 degrees.

A test should pin down three things. A uniform map must fill all levels with exactly its radiance and give the same coefficients as today. A map with a small bright patch, shifted by fractions of a sharp pixel, should give a nearly steady total of `levels[0]` weighted by solid angle, where today it jumps. And a map that is bright only in a polar row should keep that weighted total from `levels[0]` to `levels[2]`, within float tolerance.

@@ -12,6 +12,9 @@
 using ray::V3;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The sharp level averages this many samples of the map along each side of a pixel.
+constexpr int samplesPerSide = 8;
 
 V3 directionOf(int i, int j, int width, int height) {
     const double phi = 2.0 * pi * (i + 0.5) / width;
@@ -19,26 +22,83 @@
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
+// The height (z) on the unit sphere of the lower edge of row j: -1 for row 0, 1 past the last row.
+double edgeHeight(int j, int height) {
+    return -std::cos(pi * j / height);
+}
+
+// The exact solid angle of a pixel of row j: on the unit sphere the area between two heights is
+// proportional to their difference.
 double solidAngle(int j, int width, int height) {
-    const double theta = pi * (1.0 - (j + 0.5) / height);
-    return (2.0 * pi / width) * (pi / height) * std::sin(theta);
-}
-
-// Half the size on both axes, each pixel the mean of the four it covers.
+    return (2.0 * pi / width) * (edgeHeight(j + 1, height) - edgeHeight(j, height));
+}
+
+// The direction in the middle of a pixel's solid angle (half of it lies above, half below), which
+// near the poles is not the one at its centre angle.
+V3 middleOf(int i, int j, int width, int height) {
+    const double phi = 2.0 * pi * (i + 0.5) / width;
+    const double z = 0.5 * (edgeHeight(j, height) + edgeHeight(j + 1, height));
+    const double r = std::sqrt(1.0 - z * z);
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The map's scaled radiance at width x height, each pixel the mean over its solid angle; black
+// without a map. The samples of a pixel are evenly spaced in azimuth and in height, so that each
+// stands for the same solid angle and the plain mean is exact for a uniform map, in every row alike.
+std::vector<float> averageMap(const ray::EnvironmentMap& map, double scale, int width, int height) {
+    std::vector<float> out(std::size_t(width) * height * 3);
+    if (!map.present()) {
+        return out;
+    }
+    const int columns = width * samplesPerSide;
+    std::vector<double> cosines(static_cast<std::size_t>(columns));
+    std::vector<double> sines(static_cast<std::size_t>(columns));
+    for (int k = 0; k < columns; ++k) {
+        const double phi = 2.0 * pi * (k + 0.5) / columns;
+        cosines[std::size_t(k)] = std::cos(phi);
+        sines[std::size_t(k)] = std::sin(phi);
+    }
+    const double factor = scale / (samplesPerSide * samplesPerSide);
+    for (int j = 0; j < height; ++j) {
+        const double bottom = edgeHeight(j, height), top = edgeHeight(j + 1, height);
+        for (int i = 0; i < width; ++i) {
+            Rgb sum;
+            for (int dj = 0; dj < samplesPerSide; ++dj) {
+                const double z = bottom + (top - bottom) * (dj + 0.5) / samplesPerSide;
+                const double r = std::sqrt(1.0 - z * z);
+                for (int di = 0; di < samplesPerSide; ++di) {
+                    const std::size_t k = std::size_t(i) * samplesPerSide + std::size_t(di);
+                    sum = sum + map.radiance(V3{r * cosines[k], r * sines[k], z});
+                }
+            }
+            const Rgb mean = sum * factor;
+            float* p = &out[(std::size_t(j) * width + i) * 3];
+            p[0] = float(mean.r), p[1] = float(mean.g), p[2] = float(mean.b);
+        }
+    }
+    return out;
+}
+
+// Half the size on both axes, each pixel the mean of the four it covers, weighted by their solid
+// angles.
 std::vector<float> halve(const std::vector<float>& source, int width, int height) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<float> out(std::size_t(w) * h * 3);
     for (int j = 0; j < h; ++j) {
+        const int rows[2] = {std::min(2 * j, height - 1), std::min(2 * j + 1, height - 1)};
+        const double lower = solidAngle(rows[0], width, height), upper = solidAngle(rows[1], width, height);
+        // The share of one pixel of each row; the two pixels of a row count alike.
+        const double shares[2] = {0.5 * lower / (lower + upper), 0.5 * upper / (lower + upper)};
         for (int i = 0; i < w; ++i) {
             for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
+                double sum = 0.0;
                 for (int dj = 0; dj < 2; ++dj) {
                     for (int di = 0; di < 2; ++di) {
-                        const int x = std::min(2 * i + di, width - 1), y = std::min(2 * j + dj, height - 1);
-                        sum += source[(std::size_t(y) * width + x) * 3 + c];
+                        const int x = std::min(2 * i + di, width - 1);
+                        sum += shares[dj] * source[(std::size_t(rows[dj]) * width + x) * 3 + c];
                     }
                 }
-                out[(std::size_t(j) * w + i) * 3 + c] = sum * 0.25f;
+                out[(std::size_t(j) * w + i) * 3 + c] = float(sum);
             }
         }
     }
@@ -46,7 +106,7 @@
 }
 
 // Each pixel of a width x height map: the source convolved with the lobe cos^exponent around its
-// direction, normalised.
+// direction, normalised. A source pixel counts by its solid angle, seen in the middle of it.
 std::vector<float> convolve(const std::vector<float>& source, int sourceWidth, int sourceHeight, int width,
                             int height, double exponent) {
     std::vector<V3> directions(std::size_t(sourceWidth) * sourceHeight);
@@ -54,7 +114,7 @@
     for (int j = 0; j < sourceHeight; ++j) {
         areas[std::size_t(j)] = solidAngle(j, sourceWidth, sourceHeight);
         for (int i = 0; i < sourceWidth; ++i) {
-            directions[std::size_t(j) * sourceWidth + i] = directionOf(i, j, sourceWidth, sourceHeight);
+            directions[std::size_t(j) * sourceWidth + i] = middleOf(i, j, sourceWidth, sourceHeight);
         }
     }
     std::vector<float> out(std::size_t(width) * height * 3);
@@ -93,13 +153,14 @@
 }
 // The irradiance of the rows from `firstRow` up (bottom row first) of a width x height map: its
 // projection on the harmonics, then the cosine lobe's factors (pi, 2 pi / 3, pi / 4) over pi, the
-// kit's irradiance having no 1 / pi.
+// kit's irradiance having no 1 / pi. Each pixel counts by its solid angle, seen in the middle of it,
+// which makes the constant and the z coefficient of an evenly lit half exact.
 std::array<Color, 9> irradianceOf(const std::vector<float>& source, int width, int height, int firstRow) {
     std::array<Rgb, 9> projected{};
     for (int j = firstRow; j < height; ++j) {
         const double area = solidAngle(j, width, height);
         for (int i = 0; i < width; ++i) {
-            const std::array<double, 9> y = basis(directionOf(i, j, width, height));
+            const std::array<double, 9> y = basis(middleOf(i, j, width, height));
             const float* p = &source[(std::size_t(j) * width + i) * 3];
             const Rgb radiance{p[0], p[1], p[2]};
             for (int k = 0; k < 9; ++k) {
@@ -121,16 +182,8 @@
 FilteredEnvironment filterEnvironment(const ray::EnvironmentMap& map, double scale) {
     FilteredEnvironment result;
     const int width = environmentWidth, height = environmentWidth / 2;
-    std::vector<float>& sharp = result.levels[0];
-    sharp.resize(std::size_t(width) * height * 3);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            const Rgb radiance =
-                map.present() ? map.radiance(directionOf(i, j, width, height)) * scale : Rgb{};
-            float* p = &sharp[(std::size_t(j) * width + i) * 3];
-            p[0] = float(radiance.r), p[1] = float(radiance.g), p[2] = float(radiance.b);
-        }
-    }
+    result.levels[0] = averageMap(map, scale, width, height);
+    const std::vector<float>& sharp = result.levels[0];
     if (std::equal(sharp.begin() + 3, sharp.end(), sharp.begin())) {
         // One radiance everywhere (an ambient light): every level is that radiance, and so is
         // the irradiance from every side.
@@ -151,7 +204,7 @@
             Color(sharp[0] / (2.0 * 0.488603), sharp[1] / (2.0 * 0.488603), sharp[2] / (2.0 * 0.488603));
         return result;
     }
-    // Levels 1 and 2 are sharp enough for a plain reduction; the blurrier ones are convolved from
+    // Levels 1 and 2 are sharp enough for a reduction by area; the blurrier ones are convolved from
     // the 32 x 16 reduction.
     result.levels[1] = halve(sharp, width, height);
     result.levels[2] = halve(result.levels[1], width / 2, height / 2);
